System power on Linux comes only from RAPL energy counters or, failing those, from the battery's discharge. A server or desktop with an ACPI power meter therefore shows just the processor package's share, or no figure at all, although the kernel publishes the draw of the whole machine.

Please use that meter's reading and report it at machine scope. It should take the place of a package sum and come before battery discharge, while a psys figure still wins. If there are several meters, take the highest. A reading of zero or an impossibly large one must be ignored.

At the end of `read()` there is one candidate for a measured figure: whatever `rapl_.update` returns for the counters, or nothing when `counters` is empty. `systemPowerOrDischarge` then takes that figure, or falls back to what the battery is giving. The scope is copied from the RAPL side only if something was measured. No other source of whole-machine power is consulted.

That leaves two kinds of machine badly served. One has readable package zones but no psys zone, so its figure is correctly labelled as package power but omits memory, disks, fans and supply losses. The other has no usable counters and no battery, so `systemPower` stays absent. Rack servers and some workstations fall into both groups, and those are the machines whose firmware tends to offer an ACPI power meter, which the kernel exposes below `/sys/class/hwmon` under the name `power_meter`.

The meter's attribute is `power1_average`, in microwatts. It is already a rate, so it needs neither a base sample nor a `RaplMeter`. Its figure is available on the very first read, whereas the RAPL path has to wait until its base is old enough. I therefore read the meter as a plain value inside `read()` and keep no state for it.

The order of preference is the main decision. A psys figure already covers the platform, and machines that have one get a steady number from it today, so it stays first. A package sum covers less than the meter does, so the meter replaces it. When RAPL measures nothing, the meter fills the gap before the battery fallback, because `systemPowerOrDischarge` already prefers any measured value to the discharge. I put this rule in a small function, `preferWholeMachine`, which takes the RAPL figure with its scope and returns the figure to report with its own scope. Carrying the two together in `MeasuredPower` prevents a meter reading from being published with the package label.

I considered asking the power meter first and skipping RAPL when it answers. That would save some reads, but it would put the meter ahead of psys, and the RAPL base would go stale. If the meter then failed on one tick, the package figure would be averaged over a long, old span. So `rapl_.update` still runs on every read that has counters, exactly as now, and the meter is consulted afterwards. This order also means that `seconds_()` is taken right after the counters are read, so walking hwmon cannot skew the RAPL time base.

I also considered recording the meter in the cached RAPL plan, since that plan is kept for a minute. The plan describes powercap zones, and the helper also reads zones planned this way, so a hwmon path does not belong there. The cost of not caching is one directory listing and a few small reads per tick, and a psys figure avoids even that because `preferWholeMachine` returns before touching hwmon. I accept that cost.

The attributes can sit in two places. Drivers that register the older way leave `hwmonN` without a `name` file and keep their attributes on the linked device, while newer registration puts them in the entry itself. `meterDirectory` tries the entry and then its `/device` link, and the first readable `name` decides. An entry named after a temperature driver is thus dismissed after one read, without looking at its device. Other hwmon entries can publish power too, for instance a graphics card, but they measure a part, so I match only the exact name `power_meter`.

The value itself needs a sanity check. Some firmware reports 0 when it has no reading, and an unknown reading can come through as 0xFFFFFFFF milliwatts, which the attribute would print as 4294967295000. Divided by 1e6 that is about 4.29 million watts. `meterWatts` accepts only figures above 0 and up to `kMaxMeterWatts`, which is 100,000 W. That is far above any single machine and far below the bogus value. A rejected reading counts as no reading, so the RAPL figure or the battery takes over as it does today.

Several meters on one machine are ambiguous: they may sit one inside another, or each may cover its own part. Adding them would count nested power twice and produce a figure larger than the real draw. Taking the highest never exceeds what some meter actually reported, and it is right whenever one of them covers the whole machine. It also makes the result independent of the order in which the directory lists its entries, so no sorting is needed.

Take a machine with one readable package zone drawing 65 W between two reads, and a `power_meter` entry whose `power1_average` holds 182000000. Under the present lines, `measured` is 65 and the reading is 65 W at package scope. Under the new lines, `rapl` holds 65 at package scope, `readPowerMeter` gives 182, and the reading becomes 182 W at machine scope. If there are no counters and no battery on that machine, `systemPower` goes from absent to 182. If the attribute holds 0 or 4294967295000 instead, the first case stays at 65 W with package scope.

The `name` file has to be trimmed before it is compared. The same read-then-trim step is already spelled out for supply attributes, for the supply type, for the label in the zone plan and in `raplScope`. Rather than write it a fifth time, I give it a name, `readTrimmed`, and use it in those places as well. The results there are unchanged: a missing file still adds no property, an unreadable zone label still becomes an empty string, and `raplScope` still needs the label to be exactly psys.

Consumers of the reading will see a different number on machines that have a meter. The sampler probably passes system power on to the process reader so that it can be shared out among processes, in which case those shares grow with it. That fits the interface, which speaks of the machine's power. The scope field already exists for this distinction, so nothing that reads `PowerReading` needs a new case.

Tests should build a fixture tree with a hwmon entry and drive the clock by hand. The cases worth pinning are a package zone plus a meter giving the meter's watts at machine scope, a psys zone plus a meter keeping the psys figure once it has been measured, and a meter alone answering on the first read. A discharging battery plus a meter should report the meter's watts.

A second group should cover the reading itself: the attributes placed under `device`, two meters where the higher one wins, an entry with another name that is ignored even though it has a `power1_average`, and the values 0 and 4294967295000 falling back to the package sum. Fixture trees without a `power_meter` entry should give the same readings as before, because `readPowerMeter` returns nothing and `preferWholeMachine` hands the RAPL figure back untouched.

@@ -1,16 +1,23 @@
 /*
  * Reads batteries and adapters from power_supply, and machine or package power from RAPL energy
- * counters. planRapl chooses which top-level powercap zones to count, and LinuxPowerSource keeps
+ * counters, or machine power from an ACPI power meter.
+ *
+ * planRapl chooses which top-level powercap zones to count, and LinuxPowerSource keeps
  * that plan for a minute. On each read() the planned counters go to a RaplMeter, which turns
  * successive energy samples into power. When the counters exist but this user cannot read them and
- * the source reads the live system, the helper supplies them instead. The measured figure, or else
- * what systemPowerOrDischarge derives from the battery, becomes the system power.
+ * the source reads the live system, the helper supplies them instead.
+ *
+ * A RAPL figure at machine scope stands. Otherwise readPowerMeter looks for an ACPI power meter
+ * below hwmon, whose figure covers the whole machine and so replaces a package sum or a missing
+ * figure. The measured figure, or else what systemPowerOrDischarge derives from the battery,
+ * becomes the system power.
  */
 #include "readers/linux/PowerLinux.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/FileRead.h"
 #include "core/Paths.h"
@@ -46,6 +53,31 @@
                                                   "voltage_max",
                                                   "current_max"};
 
+// The name of the ACPI power meter's hwmon entry. Other entries with a power figure measure only
+// a part of the machine (a graphics card, say) and are not taken for the whole.
+constexpr std::string_view kMeterName = "power_meter";
+
+// Where an hwmon entry may keep its attribute files: in itself, or in the device it links to
+// when the driver registers the older way.
+constexpr std::array<const char*, 2> kMeterPlaces{"", "/device"};
+
+// More than any single machine draws. An unknown reading can come through as 0xFFFFFFFF
+// milliwatts, which is over four million watts.
+constexpr double kMaxMeterWatts = 100000;
+
+// A measured power figure (absent when nothing was measured) and what it covers.
+struct MeasuredPower {
+    std::optional<double> watts;
+    PowerScope scope = PowerScope::package;
+};
+
+// The first line of a file without surrounding blanks, or absent.
+std::optional<std::string> readTrimmed(const std::string& path) {
+    auto line = readLine(path);
+    if (!line) return std::nullopt;
+    return std::string(trim(*line));
+}
+
 // uevent holds many properties in one file and is read first, capped at 16 KiB; each attribute
 // file is read only when uevent gave at most one property. A missing file simply adds no entry.
 SupplyProperties readSupply(const std::string& dir) {
@@ -53,12 +85,57 @@
     if (auto uevent = readFile(dir + "/uevent", 16 * 1024)) properties = parseSupplyUevent(*uevent);
     if (properties.size() <= 1) {  // only the name, or nothing
         for (const char* name : kAttributes)
-            if (auto line = readLine(dir + "/" + name)) properties[name] = std::string(trim(*line));
+            if (auto value = readTrimmed(dir + "/" + name)) properties[name] = std::move(*value);
     }
     // Older kernels leave the type out of uevent.
     if (!properties.count("type"))
-        if (auto type = readLine(dir + "/type")) properties["type"] = std::string(trim(*type));
+        if (auto type = readTrimmed(dir + "/type")) properties["type"] = std::move(*type);
     return properties;
+}
+
+// The directory with the attribute files of a power meter, or absent when the hwmon entry is
+// something else. The first place with a readable name decides.
+std::optional<std::string> meterDirectory(const std::string& entry) {
+    for (const char* place : kMeterPlaces) {
+        std::string dir = entry + place;
+        auto name = readTrimmed(dir + "/name");
+        if (!name) continue;
+        if (*name != kMeterName) return std::nullopt;
+        return dir;
+    }
+    return std::nullopt;
+}
+
+// The meter's figure, which the kernel prints in microwatts. A running machine never draws
+// nothing, so 0 means that the firmware has no reading.
+std::optional<double> meterWatts(const std::string& dir) {
+    auto microwatts = readUInt(dir + "/power1_average");
+    if (!microwatts) return std::nullopt;
+    const double watts = static_cast<double>(*microwatts) / 1e6;
+    if (watts <= 0 || watts > kMaxMeterWatts) return std::nullopt;
+    return watts;
+}
+
+// The machine's draw from its ACPI power meter, or absent without a usable one. Several meters
+// may contain one another, so the highest figure is taken and nothing is summed.
+std::optional<double> readPowerMeter(const std::string& root) {
+    const std::string base = root + "/sys/class/hwmon";
+    std::optional<double> highest;
+    for (const auto& name : listDirectory(base)) {
+        auto dir = meterDirectory(base + "/" + name);
+        if (!dir) continue;
+        auto watts = meterWatts(*dir);
+        if (watts && (!highest || *watts > *highest)) highest = watts;
+    }
+    return highest;
+}
+
+// The RAPL figure when it covers the whole machine; otherwise the power meter's, and the RAPL
+// figure again when there is no meter to ask.
+MeasuredPower preferWholeMachine(const MeasuredPower& rapl, const std::string& root) {
+    if (rapl.watts && rapl.scope == PowerScope::machine) return rapl;
+    if (auto watts = readPowerMeter(root)) return {watts, PowerScope::machine};
+    return rapl;
 }
 
 }  // namespace
@@ -90,8 +167,7 @@
             plan.hiddenZones = true;  // root-only on most kernels: the helper may read it
             continue;
         }
-        auto label = readLine(base + "/" + name + "/name");
-        std::string zone = label ? std::string(trim(*label)) : std::string();
+        const std::string zone = readTrimmed(base + "/" + name + "/name").value_or("");
         // A readable psys zone ends the walk at once with that zone alone, at machine scope,
         // keeping hiddenZones as found so far; zones after it in name order are not examined.
         if (zone == "psys") return RaplPlan{{name}, PowerScope::machine, plan.hiddenZones};
@@ -121,8 +197,8 @@
 // the scope follows the zones actually returned.
 PowerScope raplScope(const std::string& root, const std::vector<RaplZone>& zones) {
     for (const auto& zone : zones) {
-        auto label = readLine(root + "/sys/class/powercap/" + zone.name + "/name");
-        if (label && trim(*label) == "psys") return PowerScope::machine;
+        auto label = readTrimmed(root + "/sys/class/powercap/" + zone.name + "/name");
+        if (label && *label == "psys") return PowerScope::machine;
     }
     return PowerScope::package;
 }
@@ -163,11 +239,16 @@
         // labels of the zones the helper returned.
         scope = raplScope(root_, counters);
     }
-    // With no counters the meter is not updated and keeps its last sample.
-    std::optional<double> measured = counters.empty() ? std::nullopt : rapl_.update(counters, seconds_());
-    reading.systemPower = systemPowerOrDischarge(measured, reading.battery);
-    // The battery's discharge covers the whole machine; only a package sum does not.
-    if (measured) reading.systemPowerScope = scope;
+    // With no counters the RaplMeter is not updated and keeps its last sample.
+    MeasuredPower rapl;
+    rapl.scope = scope;
+    if (!counters.empty()) rapl.watts = rapl_.update(counters, seconds_());
+    // The power meter is asked only after the update, so that the RAPL base stays fresh for a
+    // read on which the power meter gives nothing.
+    const MeasuredPower measured = preferWholeMachine(rapl, root_);
+    reading.systemPower = systemPowerOrDischarge(measured.watts, reading.battery);
+    // Battery discharge and the power meter cover the whole machine; only a package sum does not.
+    if (measured.watts) reading.systemPowerScope = measured.scope;
     return reading;
 }
 
